NodesThatAreNotRegularFilesAreNeverReplaced passes over any case whose node cannot be made and prints that it needs root, whatever the real cause. A FIFO, a link to a folder or a dangling link needs no root, so a broken setup can leave those cases unchecked while the test passes. Such a failure should fail the test and say why. Device cases refused for lack of privilege should still be left out.

Each entry in cases has a plant function that returns false when the node could not be made. The loop treats every false alike: it prints "not tried (needs root)" and continues, so neither the lstat checks nor the replace calls run for that entry. The comment on plant makes the same assumption, that false means missing privilege. That is right only for the two entries that call mknod with S_IFCHR. The others use mkfifo, symlink and fs::create_directory, which an ordinary user may call in the test's own folder.

The consequence is a test that can pass without having tested anything. Suppose mkfifo fails with ENOSPC for "a FIFO". Today the loop prints "not tried (needs root): a FIFO", moves on, and the test reports success with a wrong explanation. With the change, the same input records a failure reading "not planted: " followed by the system's message for ENOSPC. If mknod fails with EPERM for the character device under an ordinary user, the result stays as it is today: the line is printed and the case is left out.

The privilege requirement belongs to the individual case, so I record it in Case as needsRoot and state it for each entry. Calling geteuid in the loop would be a weaker test, because root inside a container can also be refused a device node, and that must not turn into a failure. Checking errno alone would not be enough either: mkfifo can give EPERM on a filesystem that does not support FIFOs, and calling that a need for root would be wrong. So a case is excused only when needsRoot is set and the error is EPERM. This also covers the link to a character device when mknod succeeds but symlink then fails with, for example, ENOSPC: that now counts as a failure, although the entry needs root.

errno has to be read immediately after plant returns, before printf or the assertion machinery can overwrite it, so I copy it into a local first. The file needs cerrno for that. I use ADD_FAILURE followed by continue rather than a fatal assertion, because one node that cannot be made should not keep the remaining cases from running. The next iteration empties the folder before planting, so a half-planted pair does not disturb the case after it. SCOPED_TRACE already attaches c.what to the failure, so the message only has to carry the cause.

The expectations about NotRegularFile, the reason text, and the inode and mode of the node stay as they are, and they apply to every case that is planted. The comment on plant has to change, since false no longer implies a need for root. No separate test is needed for this, because the loop itself now reports the condition it used to hide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -205,45 +206,53 @@
 {
     struct Case {
         const char* what;
-        std::function<bool()> plant; // false: cannot be made here (needs root)
+        std::function<bool()> plant; // false: could not be made, errno tells why
         std::string node;            // what must stay as it was
         std::string reason;
+        bool needsRoot; // to be planted; without it the case is left out
     };
     const Case cases[] = {
         {"a FIFO", [&] { return ::mkfifo(path().c_str(), 0666) == 0; }, "file.txt",
-         "it is a FIFO, not a regular file"},
+         "it is a FIFO, not a regular file", false},
         {"a link to a FIFO",
          [&] {
              return ::mkfifo(path("fifo").c_str(), 0666) == 0 &&
                     ::symlink("fifo", path().c_str()) == 0;
          },
-         "fifo", "it is a FIFO, not a regular file"},
+         "fifo", "it is a FIFO, not a regular file", false},
         {"a character device of the test's own (what /dev/null is)",
          [&] { return ::mknod(path().c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, "file.txt",
-         "it is a device, not a regular file"},
+         "it is a device, not a regular file", true},
         {"a link to a character device",
          [&] {
              return ::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                     ::symlink("null", path().c_str()) == 0;
          },
-         "null", "it is a device, not a regular file"},
+         "null", "it is a device, not a regular file", true},
         {"a link to a folder",
          [&] {
              fs::create_directory(dir.file("folder"));
              return ::symlink("folder", path().c_str()) == 0;
          },
-         "folder", "it is a folder, not a regular file"},
+         "folder", "it is a folder, not a regular file", false},
         {"a dangling link", [&] { return ::symlink("nowhere/file.txt", path().c_str()) == 0; },
-         "file.txt", "it is a link that leads to no file"},
+         "file.txt", "it is a link that leads to no file", false},
         {"a link loop", [&] { return ::symlink("file.txt", path().c_str()) == 0; }, "file.txt",
-         "it is a link that leads to no file"},
+         "it is a link that leads to no file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::remove_all(entry.path());
         if (!c.plant()) {
-            std::printf("not tried (needs root): %s\n", c.what);
+            const int error = errno; // before anything else can change it
+            // Only a missing privilege excuses a case; anything else would
+            // leave it unchecked without a word.
+            if (c.needsRoot && error == EPERM) {
+                std::printf("not tried (needs root): %s\n", c.what);
+            } else {
+                ADD_FAILURE() << "not planted: " << std::generic_category().message(error);
+            }
             continue;
         }
         struct stat before {
